When a score panel is set up again after its object has begun a new life through `Renew`, its number no longer comes back if the GL context is lost: the texture stays blank until the next `Init`. A similar fault affects a number material swapped in, or a flag assigned, after the first `Init`. It takes the panel's colours but never shows the number. Please make a reused panel behave like a fresh one in these cases, since the number is the whole point of the panel. The panel should keep the same number texture across calls.

`Init` is meant to run several times on one panel, and the file's opening comment says so. What it does on a later call is uneven, though. The value and colour are stored, the number is painted and the side and rim colours are set on every call. Creating the texture, giving it a repaint and attaching it to the glass and the banner all sit inside `if (!_texture)`, so they happen once in the lifetime of the component. That is right for creating the texture, but the other two steps depend on things that can change between calls.

The repaint is the more serious case. The closure captures a `Ref<EndingPanel>`, and a `Ref` is tied to one life of its target, not just to its address. `GameObject::Renew` starts a new life for the object and its components, and from then on every `Ref` made earlier reads as null. The panel still exists and `_texture` is still set, so the next `Init` skips the block and the texture keeps a closure whose `panel.Get()` returns null for good.

This stays hidden for a long time, because `Init` calls `PaintNumber` directly and the number looks right straight afterwards. It only shows when the GL context goes away, for example when a phone app is sent to the background. A render texture's picture lives only on the GPU, and `RenderTexture::RepaintLost` asks the owner to draw it again. The owner's closure then finds no panel and does nothing. Whether the panels are in fact renewed by a pool still has to be checked, but `Renew` exists for exactly that kind of reuse, and this file already promises to support repeated `Init` calls.

Take a panel that gets `Init` with value 20, is renewed, and then gets `Init` with value 40. Under the present lines `_value` is 40 and the number 40 is painted, but the repaint still belongs to the first life. After a lost context `panel.Get()` is null, `PaintNumber` is not called, and the face has no number. With the repaint set on each `Init`, the closure holds the current life, so `PaintNumber` runs and paints 40 from the stored value and colour.

Attachment has the same shape. `OwnMaterial` looks a material up in `sharedMaterials` at the moment of the call, so the side and rim colours always reach whatever material is there now. The number texture reaches only the material that was there on the first call. If the glass gets a new second material between two calls, its sides are coloured correctly while the face has no number. Likewise, if `Flag` is null at the first `Init` and assigned later, a second `Init` with value 20 shows the flag, since 2 - 10 is even, but its banner never receives the texture.

So I keep only the creation behind the null test, and do the repaint and the attachment on every `Init`. Keeping the creation conditional matters: `NumberTexture()` hands the pointer out, and a new texture on each call would leave earlier holders with a stale one and waste GPU memory. Since the glass and the banner both show the number on material index 1, a small helper beside `OwnMaterial` can do the attachment for both. It keeps the existing tolerance of a missing renderer or material, because `OwnMaterial` returns null for either.

I considered capturing a bare `this` in the closure, which would survive a new life. It would also outlive the panel, because materials share ownership of the texture and can keep it after the panel is destroyed. The existing comment rejects a bare pointer for that reason, and it is still right. Setting the repaint again only when the life has changed would need the panel to remember which life it last used. That means a new member in the header for little gain, so I prefer to set it unconditionally.

The cost is small. The closure holds a pointer, a shared token and a life number, so `std::function` probably allocates a small block for it on each `Init`. Next to painting a 256 by 256 texture in the same call that is minor. Replacing the closure also drops the old one, so nothing accumulates on the texture. Attaching the same texture again to the same material just stores the same value.

The order inside `Init` needs a little care. The repaint should be in place before `PaintNumber` is called, and `_value` and `color_` are already assigned above the block, so a repaint at any later time reads the current stage. The banner attachment moves into the flag block, but it must come before the flag is shown or hidden and must not depend on that result. A hidden flag receives the texture today, and it should keep doing so. The opening comment also has to change, because it says that the texture is attached the first time only.

A test for the lost context needs a GL run: initialise with 20, call `Renew` on the object, initialise with 40, lose the context and check that the texture is painted again with the new number. The attachment can be checked without GL. Replace the glass renderer's second material, or assign the flag late, call `Init` again and compare the `_MainTex` of the material with `NumberTexture()`. The same test should confirm that `NumberTexture()` returns the same pointer before and after the second call.

@@ -1,9 +1,13 @@
 /*
  * Dresses one score panel for its value and colour: number texture, glass, rim, flag and chest.
- * Init may run again on the same panel; the texture is created and attached the first time only,
- * then repainted through PaintNumber, which draws from the stored value and colour.
+ * Init may run again on the same panel, also after a pool has given it a new life. The texture is
+ * created the first time only and kept; its repaint and its place on the glass and the banner are
+ * set by every Init, because the panel's life and materials may have changed in between. The
+ * number is painted through PaintNumber, which draws from the stored value and colour.
  */
 #include "game/ending/EndingPanel.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -39,6 +43,13 @@
     return r->sharedMaterials[index].get();
 }
 
+// Shows the number on a renderer's second material, which is its place on the glass and on the
+// flag's banner alike. The material is looked up at each call, so one swapped in since the last
+// Init gets the number as well as its colours.
+void AttachNumber(Renderer* r, const std::shared_ptr<RenderTexture>& number) {
+    if (Material* face = OwnMaterial(r, 1)) face->SetMainTexture(number);
+}
+
 }  // namespace
 
 void EndingPanel::Init(const glm::vec3& localPos, int value, const Color& col) {
@@ -46,23 +57,24 @@
     _value = value;
     color_ = col;
     ++initialisations_;
-    if (!_texture) {
-        _texture = RenderTexture::Create(kTextureSize, kTextureSize, "panel number");
-        // Captures a Ref and tests it, not a bare this, because the texture may ask for a repaint
-        // when the panel is gone.
-        _texture->SetRepaint([panel = Ref<EndingPanel>(this)] {
-            if (EndingPanel* p = panel.Get()) p->PaintNumber();
-        });
-        if (Material* face = OwnMaterial(GlassRenderer, 1)) face->SetMainTexture(_texture);
-        if (Flag && Flag->Renderer)
-            if (Material* banner = OwnMaterial(Flag->Renderer, 1)) banner->SetMainTexture(_texture);
-    }
+    // Kept from one Init to the next, so whoever holds NumberTexture() goes on seeing the number.
+    if (!_texture) _texture = RenderTexture::Create(kTextureSize, kTextureSize, "panel number");
+    // Captures a Ref and tests it, not a bare this, because the texture may ask for a repaint
+    // when the panel is gone. A Ref holds one life only: after GameObject::Renew the one from an
+    // earlier Init reads as null and a lost GL context would leave the number blank, so every
+    // Init hands over a fresh one.
+    _texture->SetRepaint([panel = Ref<EndingPanel>(this)] {
+        if (EndingPanel* p = panel.Get()) p->PaintNumber();
+    });
+    AttachNumber(GlassRenderer, _texture);
     // Must follow the assignments to _value and color_, which PaintNumber reads.
     PaintNumber();
     if (Material* sides = OwnMaterial(GlassRenderer, 0)) sides->SetColor(Shade(col, 0.85f));
     if (Material* rim = OwnMaterial(FrameRenderer, 0)) rim->SetColor(Color::Lerp(col, Color::White(), 0.55f));
 
     if (Flag) {
+        // Whether or not the flag is shown at this value, its banner carries the number.
+        AttachNumber(Flag->Renderer, _texture);
         // Flags alternate from step to step. With step and start both 10, value 20 gives q = 2 and
         // 2 - 10 = -8, even, so shown; value 30 gives -7, so hidden. Adding 2 before the second %
         // turns the -1 remainder of negative odd numbers into 1.
